The system test of the pad only clicks buttons of the move mode. The rotate and scale handlers share one counter that must stay 0, so no click ever reaches either of them, and a mode switch that fails under real input, or a click delivered to the wrong mode, goes unnoticed. Extend the scenario to the rotate and scale modes, reached through the pad's own switch. In both, a click on any of the six direction buttons should call that mode's handler once with the button's axis, except that buttons greyed out for a one-cell selection call nothing. Keep the present move checks.

The scenario shows the pad, clicks Translate_xp, holds Translate_ym, and compares the collected axes with the expected ones. The other two handlers given to MakeRosettaWindow are the same lambda, which increments others and returns true. The last check on input is that others is 0. So the test proves that a move click does not stray, but says nothing about what rotate and scale clicks do.

That leaves a real part of the pad without cover under live input. The pad holds three button sets on the same cells, shows one at a time and mutes the bindings of the hidden ones. Whether a click lands on the right set after the switch has been used depends on the window manager, the visibility of the sets and the bindings together, which is what a system test is for. The shared counter is also a poor witness, since a count of 1 would not tell which handler was called or with which axis.

I give each handler its own list. A small lambda, collectIn, takes a vector and returns a handler that appends the axis and returns true, so moves, rotations and scales are filled in the same way. The check that others is 0 becomes two checks that rotations and scales are empty after the move part. That is the same demand as before, but a failure now names the handler and prints the axes it got.

The new clicks stay in the one test case instead of going into a second one. The stage permits only one instance per process, because the service factories refuse a second call, and it asks for the checks of a scenario to be grouped. A separate test for each mode would therefore clash with the first one whenever both run in the same process. The test's name speaks only of move buttons, so I rename it to describe the shown mode's handler; anything that filters on the old name would have to follow, which still has to be checked.

To change the mode I click the pad's switch by the name it reports, as a user would click it. SwitchTo repeats the click until GetMode gives the wanted mode, with at most two clicks, since RosettaModeCount is 3 and two steps reach any other mode of a round of three. It then asserts the mode. I do not pin the order in which the switch steps through the modes: the move, rotate, scale order of the constants is probably the order on screen too, but that is not what this scenario is about.

After each click on the switch the helper runs frames for 200 ms. A button that is not a toggle releases itself 0.15 s after its last press, so a second click would otherwise arrive while the switch is probably still down. The wait also gives the window manager many frames in which to show the pad again, and it is that repeated show which applies the new mode and makes the other set's buttons findable by name.

The button states need attention as well. The existing code calls UpdateButtonStates once before the first click, and in the program the editor refreshes them periodically. I call it again after each switch with the same selection and limits. That is how the pad is used in practice, and the test then does not rest on whether one call covers the sets that are hidden at the time.

For the rotate mode the selection is a single brick, and the pad greys out a rotation only when the selection is anything but one brick. All six buttons are therefore live. ClickEveryDirection("Rotate") clicks Rotate_xp, Rotate_xm, Rotate_yp, Rotate_ym, Rotate_zp and Rotate_zm, and rotations must hold {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1} and {0, 0, -1} in that order. I write the axes out instead of reading them from the pad's own table, because a wrong sign in that table would then agree with itself.

The scale mode gives a useful edge case without more setup. A new brick is 1 by 1 by 1, and a scale below one cell is greyed out, so the three minus buttons are disabled, while the plus buttons have room in the 10 by 10 by 10 box. I click all six again and expect only {1, 0, 0}, {0, 1, 0} and {0, 0, 1}. This also pins down that a real click on a greyed button calls nothing, because a disabled button ignores a press.

Two imagined faults show the difference. If a click on Rotate_xp went to the scale handler, the present test would still pass, as it never clicks that button and others stays 0. With the separate lists, rotations has five entries instead of six and scales starts with a stray {1, 0, 0}, so both comparisons fail. If the move set's bindings stayed active after the switch, moves would probably grow beyond its two entries.

For that reason the scenario ends by checking that moves still has 2 entries and rotations still has 6 after the scale clicks. The pad is closed after these checks, as before. The opening comment of the test has to change too, since it speaks only of moving the selection.

@@ -1,5 +1,5 @@
-// The pad in the running program: a click on a direction button moves the selection once, also
-// while the button is held down.
+// The pad in the running program: a click on a direction button calls the handler of the mode
+// shown once, a move button also while it is held down, and a greyed out button calls none.
 #include "BoxLimits.h"
 #include "highlights/Selection.h"
 #include "windows/RosettaWindow.h"
@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace
@@ -32,9 +35,32 @@
                        .userSettings = "Window/Resolution = {480,320}"})
     {
     }
+
+    // Clicks the pad's switch until the pad is in the mode, at most through one round of the modes.
+    void SwitchTo(Editor::RosettaWindow& pad, std::int32_t mode)
+    {
+        for (std::size_t clicks = 1; clicks < Editor::RosettaModeCount && pad.GetMode() != mode; ++clicks)
+        {
+            Click(pad.Switch().GetName());
+            RunScript();
+            // Past the switch's own release, so that the next click finds it up.
+            RunFor(200ms);
+        }
+        ASSERT_EQ(pad.GetMode(), mode);
+    }
+
+    // Clicks the six direction buttons whose names begin with the set's name.
+    void ClickEveryDirection(const std::string& set)
+    {
+        for (const char* suffix : {"_xp", "_xm", "_yp", "_ym", "_zp", "_zm"})
+        {
+            Click(set + suffix);
+        }
+        RunScript();
+    }
 };
 
-TEST_F(RosettaInput, AClickOnAMoveButtonCallsTheMoveHandlerOnceWithItsAxis)
+TEST_F(RosettaInput, AClickCallsTheHandlerOfTheShownModeOnceWithTheButtonsAxis)
 {
     {
         // A 10 by 10 by 10 model with one selected cube at (4, 4, 4) leaves free cells on every
@@ -47,21 +73,17 @@
         SculptorTest::BoxLimits limits{model->GetBox()};
 
         std::vector<Editor::Axis> moves;
-        int others = 0;
-        // The second and third handlers share this counter, so the final check that it stays 0
-        // shows neither fires for a move button.
-        const auto other = [&others](const Editor::Axis&) {
-            ++others;
-            return true;
+        std::vector<Editor::Axis> rotations;
+        std::vector<Editor::Axis> scales;
+        // Each handler collects its axes in order in a list of its own, so a click that reaches
+        // the wrong mode's handler shows in that list.
+        const auto collectIn = [](std::vector<Editor::Axis>& axes) {
+            return [&axes](const Editor::Axis& axis) {
+                axes.push_back(axis);
+                return true;
+            };
         };
-        // Each handler records its call and returns true; the first collects the axes of move
-        // clicks in order.
-        const auto pad = Editor::MakeRosettaWindow(
-            [&moves](const Editor::Axis& axis) {
-                moves.push_back(axis);
-                return true;
-            },
-            other, other);
+        const auto pad = Editor::MakeRosettaWindow(collectIn(moves), collectIn(rotations), collectIn(scales));
         Windows().Show(pad, 0);
         pad->GetWidget()->Show();
         // The button states are set from this selection and these limits before any click.
@@ -87,7 +109,25 @@
         RunScript();
         EXPECT_GT(held, 0);
         EXPECT_THAT(moves, testing::ElementsAre(Editor::Axis{1, 0, 0}, Editor::Axis{0, -1, 0}));
-        EXPECT_EQ(others, 0);
+        EXPECT_THAT(rotations, testing::IsEmpty());
+        EXPECT_THAT(scales, testing::IsEmpty());
+
+        // A single brick can turn either way about every axis.
+        SwitchTo(*pad, Editor::RosettaMode::Rotate);
+        pad->UpdateButtonStates(selection.get(), &limits);
+        ClickEveryDirection("Rotate");
+        EXPECT_THAT(rotations, testing::ElementsAre(Editor::Axis{1, 0, 0}, Editor::Axis{-1, 0, 0},
+                                                    Editor::Axis{0, 1, 0}, Editor::Axis{0, -1, 0},
+                                                    Editor::Axis{0, 0, 1}, Editor::Axis{0, 0, -1}));
+
+        // One cell can only grow: the minus buttons are greyed out, and a click on them calls nothing.
+        SwitchTo(*pad, Editor::RosettaMode::Scale);
+        pad->UpdateButtonStates(selection.get(), &limits);
+        ClickEveryDirection("Scale");
+        EXPECT_THAT(scales, testing::ElementsAre(Editor::Axis{1, 0, 0}, Editor::Axis{0, 1, 0}, Editor::Axis{0, 0, 1}));
+        // The handlers of the modes left behind stayed silent.
+        EXPECT_THAT(moves, testing::SizeIs(2));
+        EXPECT_THAT(rotations, testing::SizeIs(6));
         Windows().Close(pad->GetWidget()->GetId());
         RunFrames(2);
     }
